The benchmark promises that the program leaves a settings file too large to read as it is, but its check can hardly fail. The file is normally hard-linked into the program's folder, and its size is then compared with the size of the very same file. A program that rewrites it in place passes, and later runs measure the ruined file. A change that keeps the size passes too.

After each run with a hostile file, its contents must match what the benchmark originally wrote. A failure should name the case and say how the file differs.

The check at the end of `runOnce` compares `file_size(settings)` with `file_size(c.file)` and throws when the two differ. A few statements earlier, `settings` is created with `create_hard_link(c.file, settings, error)`. When that call succeeds, the two paths name one inode, so the comparison reads one size twice. It can only notice something if the program replaces the name `settings` with a different file, or if the link failed and `copy_file` made a real copy.

The link normally succeeds. The program's copy runs in a fresh folder under `$TMPDIR`, and the benchmark's own files are probably created directly under that same directory, so both should be on one file system. The weak path is therefore the usual one, and the copy is the exception.

Suppose the program opens the 60 MiB file of empty lines and overwrites it with 100 bytes of its own settings. With the present lines both `file_size` calls return 100, nothing is thrown, and the run counts as good. The next run links the same inode again and so starts the program on a 100-byte file, while the table and the summary still call the case "60 MiB of empty lines". A check that passes here also undermines the figures that come after it.

Size alone is a weak criterion even when the file was copied. If the program changes one byte and keeps the length at 62914560, both sizes agree and the change goes unnoticed. The comment in `runOnce` says the program leaves the file "as it is", and that is a statement about contents, so the check should look at contents.

What is missing is a reference that the program cannot reach. `writeRepeated` has exactly that in its local `piece`, the block it writes over and over, together with `bytes`. Both are lost when the function returns. I turn the function into a small class, `RepeatedFile`, which writes the file in its constructor with the same loop and keeps the path, the block and the length. Its `difference` member then compares any path with what was written.

I considered simply copying the file for every run instead of linking it. That would make the size comparison meaningful, but it writes up to 300 MiB before each start, which is what the link avoids, and the dirty pages could still be going to disk while the splash is timed. It would also leave changes of equal length undetected. Comparing the modification time before and after is cheaper, but it says only that someone wrote to the file, not what changed, and a time can be set back. A checksum would need code of its own and could not say where the difference lies. The repeated block is already in memory and is only about 1 MiB, so a direct comparison is both simpler and more informative.

`difference` reads the file in portions as large as the block and compares each with the start of the block by `std::mismatch`. It returns an empty string when everything agrees. Otherwise it names the first differing byte, or says that the file ends early, goes on too long or cannot be opened. The order matters for a short read: the bytes that did arrive are compared first, and only then is the shortage reported. A file that is both altered and shortened is thus described by its first altered byte.

The 100-byte example now gives a useful result. If the first of those bytes is not a carriage return, `difference` returns "byte 0 differs" and `runOnce` throws before another run can use the damaged file. If instead only the last byte of the 60 MiB file is changed, the last portion starts at 61865984, the mismatch is at index 1048575 within it, and the text is "byte 62914559 differs". The present lines accept both files.

The boundaries need care. The text case repeats a block that is at least 1 MiB but need not divide 300 MiB evenly, so the last portion may be shorter than the block; taking `std::min` of the remaining bytes and the block size handles this for writing and for reading alike. If the 60 MiB file loses its last byte, the message is "it ends after 62914559 of 62914560 bytes". If bytes are appended, every portion agrees and the loop ends normally, so a `peek` after the loop has to find the end of the file. A portion that is read in full does not set the end-of-file flag, so that `peek` really does look at the next byte.

The text case has a trap of its own. Its block is made from `settingsFile(600, 500, 7000, 350)`, so a program that truncates the file and writes those same seven lines leaves a perfect prefix of the original. No byte would differ, and only the length gives it away, through the message that the file ends after so many of 314572800 bytes. This is why the early end is a result in its own right.

The comparison must not affect the figures. It stays where the present check is, after `splashMs` and `peakMb` have been recorded, and it allocates its buffer in the benchmark's process, not the game's. Reading 300 MiB does lengthen each run of that case, but outside both measured values. It also tends to leave the file in the page cache for the next start, which is probably its state after being written anyway. A write that the program makes after this look, for instance while it is being ended, is found by the check of the next run when the file is linked, but not after the final run.

`Case::file` becomes a pointer to the `RepeatedFile`, and the reference case, which has no file laid beside it, keeps its `{}` and so gets a null pointer. The two `RepeatedFile` objects live in `run` and are constructed before the vector of cases, so the pointers remain valid for every run. `ScratchFiles` still receives both paths before anything is written, which keeps the clean-up in force when a constructor throws because the disk is full. The titles, the summary keys and the opening words of the exception stay the same; the exception text gains the case title and the difference.

There is no separate test for a benchmark like this, and the check is itself the assertion. If one were written for `difference`, it should pin down an untouched file, a changed first byte, a changed last byte, a file one byte short, one with bytes appended and a missing one. The most important case is a file altered in place through a second hard link, because that is precisely what the size comparison lets through.

@@ -1,7 +1,8 @@
 // Settings files far beyond any the program writes: 60 MiB of empty lines
 // and 300 MiB of text. For each, and for the program's own seven lines beside
 // them, the time from the process's start to the splash picture on the
-// screen and the peak memory up to the welcome screen.
+// screen and the peak memory up to the welcome screen. After each run the
+// huge file must still hold, byte for byte, what was written into it.
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/game_process.h"
@@ -26,17 +29,54 @@
 double mb(std::uint64_t kb) { return static_cast<double>(kb) / 1024.0; }
 
 // A file of `bytes` bytes: `line` over and over, the last one cut short.
-void writeRepeated(const std::string& path, const std::string& line, long long bytes)
-{
-    std::string piece;
-    while (piece.size() < static_cast<std::size_t>(MiB))
-        piece += line;
-    std::ofstream out(path, std::ios::binary);
-    for (long long left = bytes; left > 0; left -= static_cast<long long>(piece.size()))
-        out.write(piece.data(), static_cast<std::streamsize>(std::min<long long>(left, piece.size())));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
-}
+// It remembers what it wrote: a hard link to the file changes along with it,
+// so the disk alone cannot tell whether the program touched it.
+class RepeatedFile {
+public:
+    RepeatedFile(std::string path, const std::string& line, long long bytes) : m_path(std::move(path)), m_bytes(bytes)
+    {
+        while (m_piece.size() < static_cast<std::size_t>(MiB))
+            m_piece += line;
+        std::ofstream out(m_path, std::ios::binary);
+        for (long long left = m_bytes; left > 0; left -= pieceSize())
+            out.write(m_piece.data(), static_cast<std::streamsize>(std::min(left, pieceSize())));
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // How the file at `path` differs from what was written; empty when it
+    // does not.
+    std::string difference(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "it cannot be opened";
+        std::string held(m_piece.size(), '\0');
+        for (long long at = 0; at < m_bytes; at += pieceSize()) {
+            const long long wanted = std::min(m_bytes - at, pieceSize());
+            in.read(held.data(), static_cast<std::streamsize>(wanted));
+            const long long got = in.gcount();
+            const auto end = held.begin() + got;
+            const auto differs = std::mismatch(held.begin(), end, m_piece.begin()).first;
+            if (differs != end)
+                return "byte " + std::to_string(at + (differs - held.begin())) + " differs";
+            if (got < wanted)
+                return "it ends after " + std::to_string(at + got) + " of " + std::to_string(m_bytes) + " bytes";
+        }
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return "it goes on after " + std::to_string(m_bytes) + " bytes";
+        return {};
+    }
+
+private:
+    long long pieceSize() const { return static_cast<long long>(m_piece.size()); }
+
+    std::string m_path;
+    std::string m_piece;
+    long long m_bytes;
+};
 
 // Files of the benchmark's own, removed when it ends however it ends.
 struct ScratchFiles {
@@ -52,7 +92,7 @@
 struct Case {
     const char* title;
     const char* key;   // of its figures in the summary; none for the reference
-    std::string file;  // the settings file laid beside the copy; none: it writes its own
+    const RepeatedFile* file;  // the settings file laid beside the copy; null: it writes its own
     std::vector<double> splashMs;
     std::vector<double> peakMb;
 };
@@ -62,13 +102,13 @@
     using namespace bench;
     GameProcess game(binary);
     const std::string settings = game.folder() + "/" + SettingsName;
-    if (!c.file.empty()) {
+    if (c.file) {
         // Linked, not copied, for each run; the program leaves a file too
         // large to read as it is, which is checked below.
         std::error_code error;
-        std::filesystem::create_hard_link(c.file, settings, error);
+        std::filesystem::create_hard_link(c.file->path(), settings, error);
         if (error)
-            std::filesystem::copy_file(c.file, settings);
+            std::filesystem::copy_file(c.file->path(), settings);
     }
     game.start();
     const Clock::time_point painted = waitSplashPainted(x, game.startedAt() + std::chrono::seconds(30));
@@ -77,8 +117,12 @@
     enterGame(x, RoundsFieldWidth, RoundsFieldHeight, Clock::now() + std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     c.peakMb.push_back(mb(game.peakRssKb()));
-    if (!c.file.empty() && std::filesystem::file_size(settings) != std::filesystem::file_size(c.file))
-        throw std::runtime_error("the program changed a settings file too large to read");
+    if (c.file) {
+        const std::string difference = c.file->difference(settings);
+        if (!difference.empty())
+            throw std::runtime_error("the program changed a settings file too large to read (" + std::string(c.title) +
+                                     "): " + difference);
+    }
 }
 
 int run(const std::string& summaryPath, const std::string& binary, int runs)
@@ -89,13 +133,13 @@
     const std::string emptyLines = folder + "/settings-empty-lines.ini";
     const std::string text = folder + "/settings-text.ini";
     const ScratchFiles scratch{{emptyLines, text}};
-    writeRepeated(emptyLines, "\r\n", 60 * MiB);
-    writeRepeated(text, settingsFile(600, 500, 7000, 350), 300 * MiB);
+    const RepeatedFile emptyLinesFile(emptyLines, "\r\n", 60 * MiB);
+    const RepeatedFile textFile(text, settingsFile(600, 500, 7000, 350), 300 * MiB);
 
     std::vector<Case> cases;
     cases.push_back({"its own seven lines", nullptr, {}, {}, {}});
-    cases.push_back({"60 MiB of empty lines", "settings_60mb_empty_lines", emptyLines, {}, {}});
-    cases.push_back({"300 MiB of text", "settings_300mb_text", text, {}, {}});
+    cases.push_back({"60 MiB of empty lines", "settings_60mb_empty_lines", &emptyLinesFile, {}, {}});
+    cases.push_back({"300 MiB of text", "settings_300mb_text", &textFile, {}, {}});
     XClient x;
     // Side by side, so a drift of the machine touches every case alike.
     for (int run = 0; run < runs; ++run)
